The participants tests seat random rows through s2k, but they do not ask randomrowsfit whether those rows can be given a nation at all. A wrong answer there would let a new game start and then stop with "no nation available", or would refuse a game that could be played. Please cover that question for a shortage of nations, nations that other rows name, the map's limits and the era, and show that it agrees with what s2k does. Random water rows, nationinera's answers for made-up nations and the distinctness of drawn nations need checks too.

The tests for random rows look only at the result of s2k. They fill the table with rows whose nation is PN_RANDOM or PN_RANDOMLAND, call s2k, and then read the nation written back into the row or expect the process to exit. The header also declares randomrowsfit, which answers in advance whether every random row can be given a nation. These tests leave that answer unchecked, although they already build the situations in which it matters.

The two functions have to agree. In MoreRandomRowsThanNations only nation 150 exists and two rows want a random nation, so s2k exits with code 1 and the text "no nation available". Whoever sets up a game probably relies on randomrowsfit to avoid that exit. If it wrongly returned 1 here, the player would lose the program instead of getting a refusal, and the present test would still pass.

The header states the contract precisely: the answer is 1 when as many nations of the era are left as the random rows need, counting nations that the map allows and that no chosen row names. That gives four things to vary: the number of nations, the chosen rows, the map and the era. I want each of them to turn the answer in a test with two or three nations, so that a failure points at one cause.

The first step is to ask the question inside the tests that already call s2k on random rows. RandomNationsOfTheEra, the land test and the map test all succeed in seating their rows, so randomrowsfit must return 1 for the same table and era. MoreRandomRowsThanNations must return 0 before the exit is provoked. This ties the two functions together on the same data, which a separate test of randomrowsfit alone would not do.

The land case deserves care. The only nation there is 150, a water nation, and the row asks for PN_RANDOMLAND. One could expect the answer 0, because nothing matches the wish. But s2k settles for any free nation in the end, and the header's wording counts nations without regard to land or water. The consistent answer is therefore 1, and I say so in the comment, because a later reader could easily take it for a mistake.

The setup is the next concern. Several tests repeat freeallnations followed by makegodnation calls, and the new cases would repeat them again. I prefer one fixture helper, onlynations, which takes the land nations and, optionally, the water nations. It also gives each nation a name of its own and sets era 1 explicitly. nationfree refuses a nation whose name is already in play, so distinct names keep that rule from disturbing a count. The era then stands in the fixture, and the tests no longer rely on whatever makegodnation chooses.

A second helper, allowonmap, sets mapallowedflag, clears mapallowed and marks the given nations. The map test does this by hand today. A new test changes the allowed set halfway through, and clearing the array on each call keeps the first set from leaking into the second. TearDown already puts mapallowedflag back to 0, so the helper needs no cleanup of its own.

PN_RANDOMWATER is the counterpart of the land code, and I add a test in which both occur. Nation 150 is a land nation and 151 a water nation, the human row asks for water and the computer row for land. After s2k the human must hold 151 and the computer 150. s2k settles for any nation only from the two thousandth draw, as the name of the land test says, so with a fixed seed the matching nation should turn up long before that. I fix the seed because the draws must be repeatable.

For the chosen rows I use nations 150 and 151 in era 1 and 152 moved to era 2. Two random rows give 1 for era 1. A further row that names 151 leaves only 150 for the two of them, so the answer becomes 0. When that row names 152 instead, the answer must return to 1, because a nation of another era was never among those left. An implementation that simply subtracts the number of chosen rows from the number of nations would fail this last check. The chosen row stands after the random ones on purpose, so a count that only looks at earlier rows fails as well.

The map has the same trap. With 150 and 151 made and only 151 allowed, two random rows give 0. If the first row names 150, the second can still take 151, so the answer is 1, although one nation is allowed and one is named. If the first row names 151 instead, the answer is 0. Allowing both nations then brings it back to 1, since 150 is left for the second row. I check only randomrowsfit in this test and do not provoke the exit of s2k under a map, because whether s2k ever relaxes the map limit still has to be checked.

The exact fit also needs a run through s2k, because an off-by-one error would show there first. With nations 150, 151 and 152, a human on 151 and two random rows, the answer is 1, and s2k must give the computer 150 and 152 in some order. I check the controllers of all three kingdoms, which does not depend on the order of the draws. checkparticipants returns 1 before the draw, since two random rows claim no nation, and again afterwards, since the written nations must differ. The same distinctness belongs in RandomNationsOfTheEra, where today four rows could all hold one nation and every check there would still pass.

The era gets its own test, in which 150 stays in era 1 and 151 moves to era 2. nationinera must return 1 for each nation in its own era and 0 in the other's, and 0 for the free slot 152. Two random rows then fit neither era. With the second row dropped by setting lastparticipant to 0, the remaining row fits eras 1 and 2 but not era 3. Finally s2k(2) must give that row 151, so the count and the draw are shown to use the same era.

I ask randomrowsfit only before s2k. Afterwards the random codes are replaced by real nations and the kingdoms have controllers, so the question changes its meaning and the header does not spell out the answer. I also keep each call ahead of seedrandom, so the seeded draws stay as they are even if the function should draw numbers itself.

Nothing that is checked today is loosened. The land test, the map test, MoreRandomRowsThanNations and NationFree take their nations from the helper but keep their expectations. In NationFree the name of 150 is still copied over that of 151, which now visibly replaces a different name. The file uses snprintf already, and the helpers take initializer lists, so I include the two standard headers directly. The comment at the top of the file mentions the new subject.

@@ -1,5 +1,9 @@
-// The participants table, its check and its seats in the kingdoms.
+// The participants table, its check, its seats in the kingdoms and whether enough nations are left
+// for its random rows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "foundation/random.h"
 #include "frontend/participants.h"
@@ -36,6 +40,25 @@
     p.disciple = disciple;
     if (kind == PK_AI) p.ai[0] = 2;
     return p;
+  }
+  // Leaves these nations as the only ones, all of era 1. Each gets a name of its own, since
+  // nationfree refuses a nation whose name is in play. Feature 293 marks a water nation.
+  void onlynations(std::initializer_list<int32_t> land, std::initializer_list<int32_t> water = {}) {
+    freeallnations();
+    for (int32_t n : land) makegodnation(n, {}, {});
+    for (int32_t n : water) makegodnation(n, {{293, 1}}, {});
+    for (const auto &nations : {land, water}) {
+      for (int32_t n : nations) {
+        snprintf(nationdata[n].name, sizeof nationdata[n].name, "made-up %d", n);
+        nationdata[n].era = 1;
+      }
+    }
+  }
+  // A map that allows these nations and no others; TearDown lifts the limit.
+  void allowonmap(std::initializer_list<int32_t> nations) {
+    mapallowedflag = 1;
+    for (uint8_t &a : mapallowed) a = 0;
+    for (int32_t n : nations) mapallowed[n] = 1;
   }
 };
 
@@ -107,6 +130,7 @@
 
 TEST_F(Participants, RandomNationsOfTheEra) {
   for (int32_t i = 0; i < 4; i++) row(PK_AI, PN_RANDOM);
+  EXPECT_EQ(randomrowsfit(2), 1);
   seedrandom(2);
   s2k(2);
   for (int32_t r = 0; r < 4; r++) {
@@ -115,43 +139,98 @@
     ASSERT_GE(n, 0);
     EXPECT_TRUE(nationinera(n, 2)) << n;
     EXPECT_EQ(kingdom[n].controller, CTRL_AI);
+    // No earlier row drew the same nation.
+    for (int32_t q = 0; q < r; q++) EXPECT_NE(participants[q].nation, n);
   }
 }
 
 TEST_F(Participants, RandomLandNationTakesAnyFreeNationFromTheTwoThousandthDraw) {
-  freeallnations();
-  // The only nation left carries feature 293, which marks a water nation, so no draw for a land
-  // nation can match it; s2k then has to settle for it.
-  makegodnation(150, {{293, 1}}, {});
+  // The only nation left is a water nation, so no draw for a land nation can match it; s2k then
+  // has to settle for it, and randomrowsfit counts it for the land row as well.
+  onlynations({}, {150});
   row(PK_HUMAN, PN_RANDOMLAND);
+  EXPECT_EQ(randomrowsfit(1), 1);
   seedrandom(3);
   s2k(1);
   EXPECT_EQ(participants[0].nation, 150);
   EXPECT_EQ(kingdom[150].controller, CTRL_HUMAN);
 }
 
+TEST_F(Participants, WaterAndLandRowsEachGetTheirKind) {
+  onlynations({150}, {151});
+  row(PK_HUMAN, PN_RANDOMWATER);
+  row(PK_AI, PN_RANDOMLAND);
+  EXPECT_EQ(randomrowsfit(1), 1);
+  seedrandom(5);
+  s2k(1);
+  EXPECT_EQ(participants[0].nation, 151);
+  EXPECT_EQ(participants[1].nation, 150);
+  EXPECT_EQ(kingdom[151].controller, CTRL_HUMAN);
+  EXPECT_EQ(kingdom[150].controller, CTRL_AI);
+}
+
 TEST_F(Participants, RandomNationsKeepToTheMap) {
-  freeallnations();
-  makegodnation(150, {}, {});
-  makegodnation(151, {}, {});
-  mapallowedflag = 1;
-  for (uint8_t &a : mapallowed) a = 0;
+  onlynations({150, 151});
   // Both nations are free, but with the flag set only 151 is open to the draw.
-  mapallowed[151] = 1;
-  row(PK_AI, PN_RANDOM);
+  allowonmap({151});
+  row(PK_AI, PN_RANDOM);
+  EXPECT_EQ(randomrowsfit(1), 1);
   seedrandom(4);
   s2k(1);
   EXPECT_EQ(participants[0].nation, 151);
 }
 
 TEST_F(Participants, MoreRandomRowsThanNations) {
-  freeallnations();
-  makegodnation(150, {}, {});
-  row(PK_HUMAN, PN_RANDOM);
-  row(PK_AI, PN_RANDOM);
+  onlynations({150});
+  row(PK_HUMAN, PN_RANDOM);
+  row(PK_AI, PN_RANDOM);
+  EXPECT_EQ(randomrowsfit(1), 0);
   // The first row takes 150 and the second finds nothing. EXPECT_EXIT runs the call in a child
   // process, so the exit does not end the test program.
   EXPECT_EXIT(s2k(1), testing::ExitedWithCode(1), "no nation available");
+}
+
+TEST_F(Participants, RandomRowsTakeTheLastNations) {
+  onlynations({150, 151, 152});
+  row(PK_HUMAN, 151);
+  row(PK_AI, PN_RANDOM);
+  row(PK_AI, PN_RANDOM);
+  EXPECT_EQ(checkparticipants(), 1);
+  EXPECT_EQ(randomrowsfit(1), 1);  // exactly as many nations as rows
+  seedrandom(6);
+  s2k(1);
+  // Which computer row drew 150 and which 152 does not matter.
+  EXPECT_EQ(kingdom[150].controller, CTRL_AI);
+  EXPECT_EQ(kingdom[151].controller, CTRL_HUMAN);
+  EXPECT_EQ(kingdom[152].controller, CTRL_AI);
+  EXPECT_EQ(checkparticipants(), 1);  // the drawn nations do not clash
+}
+
+TEST_F(Participants, ChosenNationsAreNotLeftForRandomRows) {
+  onlynations({150, 151, 152});
+  nationdata[152].era = 2;
+  row(PK_HUMAN, PN_RANDOM);
+  row(PK_AI, PN_RANDOM);
+  EXPECT_EQ(randomrowsfit(1), 1);
+  // The chosen row counts although it comes after the random ones.
+  participantrow &chosen = row(PK_AI, 151);
+  EXPECT_EQ(randomrowsfit(1), 0);
+  chosen.nation = 152;  // of another era, so it takes nothing away
+  EXPECT_EQ(randomrowsfit(1), 1);
+}
+
+TEST_F(Participants, TheMapLimitsTheNationsLeft) {
+  onlynations({150, 151});
+  allowonmap({151});
+  row(PK_HUMAN, PN_RANDOM);
+  row(PK_AI, PN_RANDOM);
+  EXPECT_EQ(randomrowsfit(1), 0);
+  participants[0].nation = 150;  // not on the map, so 151 is still left
+  EXPECT_EQ(randomrowsfit(1), 1);
+  participants[0].nation = 151;
+  EXPECT_EQ(randomrowsfit(1), 0);
+  allowonmap({150, 151});
+  EXPECT_EQ(randomrowsfit(1), 1);
 }
 
 TEST_F(Participants, TeamLeaders) {
@@ -173,9 +252,7 @@
   EXPECT_EQ(nationfree(10), 1);
   kingdom[10].controller = CTRL_HUMAN;
   EXPECT_EQ(nationfree(10), 0);
-  freeallnations();
-  makegodnation(150, {}, {});
-  makegodnation(151, {}, {});
+  onlynations({150, 151});
   EXPECT_EQ(nationfree(150), 1);
   kingdom[150].controller = CTRL_AI;
   // Kingdom 151 has no controller itself; only the name shared with 150, which is in play, makes
@@ -186,4 +263,24 @@
   EXPECT_EXIT(nationfree(-1), testing::ExitedWithCode(1), "kia");
 }
 
+TEST_F(Participants, EachEraHasItsOwnNations) {
+  onlynations({150, 151});
+  nationdata[151].era = 2;
+  EXPECT_EQ(nationinera(150, 1), 1);
+  EXPECT_EQ(nationinera(150, 2), 0);
+  EXPECT_EQ(nationinera(151, 1), 0);
+  EXPECT_EQ(nationinera(151, 2), 1);
+  EXPECT_EQ(nationinera(152, 1), 0);  // a free slot
+  row(PK_HUMAN, PN_RANDOM);
+  row(PK_AI, PN_RANDOM);
+  // Two nations exist, but neither era has both.
+  for (int32_t era : {1, 2}) EXPECT_EQ(randomrowsfit(era), 0) << era;
+  lastparticipant = 0;  // drops the second row
+  for (int32_t era : {1, 2}) EXPECT_EQ(randomrowsfit(era), 1) << era;
+  EXPECT_EQ(randomrowsfit(3), 0);
+  seedrandom(7);
+  s2k(2);
+  EXPECT_EQ(participants[0].nation, 151);
+}
+
 }  // namespace
